Some dialog scripts in the communication table tests can block the run when something goes wrong. If a dialog refuses OK, or a failed ASSERT leaves the script early, the dialog stays open, the click that opened it doesn't return, and the test hangs without finishing. A dialog of the wrong class is no better handled: most scripts throw std::bad_cast from inside Qt's event loop.

In both situations the test should report a failure that names the dialog, close it and carry on. Scripts that work today must behave as before, including those that expect a refusal and cancel.

The dialogs in these tests are modal, so the click that opens one returns only after it has closed. What happens inside the dialog is queued beforehand as a script through modal.Add, and the script is responsible for closing it. Nothing checks that it does. When a script ends with its dialog still visible, control goes back to the dialog's own event loop, and no further input will come.

Next already handles the commonest case. It presses OK, runs the optional check, and presses Cancel if the dialog is still visible. The scripts passed straight to modal.Add don't have that protection. The one in the table list test ends with a click on the editor's OK button, and if the editor refused that click, Click(tables.BitBtnEdit) would never return.

The same script has a second way to get stuck, which its own comment admits. It casts the dialog to TFormMBusCommand and calls ASSERT_NE on the pointer. A failed ASSERT only returns from the lambda, so after the failure is recorded nobody closes the dialog. The check detects the wrong dialog and then hangs the test that should report it.

The other scripts, and Next itself, cast to a reference, so a dialog of another class throws std::bad_cast. The throw does prevent the wrong dialog from being filled in, but it happens in a callback run by the modal event loop. Qt doesn't support exceptions passing through its event loop, so the likely result is an aborted run that takes the remaining tests with it. A normal test failure is far more useful.

I want one place that owns both rules: the dialog must have the expected class, and it must be closed when the script ends. A fixture template called Script, parameterised on the dialog class, suits this. It casts through a pointer, passes a typed reference to the script, and looks at isVisible afterwards. If either rule is broken it records a failure with the dialog's object name and calls reject, which lets the opening click return.

The obvious alternative is to copy Next's conditional Cancel to the end of each script. That wouldn't help when an ASSERT leaves the script early, because the Cancel would be skipped too, and it would close an unexpectedly refused dialog without saying so. The check has to sit outside the script body. Putting it in ModalSteps would cover every test that uses that class, but that class is shared support code, and other tests may rely on a step being free to leave its dialog alone. The fixture here is the right scope.

Take the table list script with a dialog that isn't a TFormMBusCommand. Today e is null, ASSERT_NE records a failure and returns, and the dialog stays open indefinitely. With Script the cast also gives null, but the failure is followed by dialog.reject(), so the click on BitBtnEdit returns and the test goes on to its next check. If the editor is the right one but refuses OK, isVisible is still true after the script, and the result is again a reported failure and a closed dialog.

Deliberate refusals must not be reported. Next goes through Script as well, and in a refused dialog it still runs check while the dialog is visible and then presses Cancel. By the time Script looks, isVisible is false and no failure is added. The Modbus script that chooses command 2 first gets the same wrapper, mainly for the class check. The nested case works too: the editor script queues the command dialog's script with Next, and that dialog closes before the editor's OK is pressed, so each wrapper looks only at its own dialog.

Reading isVisible after the script is safe for the same reason it is already safe in Next. The script runs inside the dialog's event loop, so the code that opened the dialog hasn't regained control and can't have destroyed it yet. I use ADD_FAILURE because it doesn't return from the function, so the reject after it always runs. The script is captured by value, since it runs later, during the opening click.

Two comments have to change along with the code. The introduction tells test authors to use modal.Add, and it should now point them to Script. The remark in Next that the click would never return without the Cancel would become false, because Script would report the dialog and reject it. The expectations inside the scripts stay as they are; the explicit ASSERT_NE goes because Script makes the same class check. When every dialog behaves, the tests do the same clicks in the same order, so they should pass as they do now.

@@ -36,7 +36,7 @@
 
 // Drives the communication table editors as a user would and compares the words they store. A test
 // makes a table in the form's list with NewTable, opens its editor with Open, and uses Next or
-// modal.Add to queue what happens in the command dialog. That has to come before the click or key
+// Script to queue what happens in the command dialog. That has to come before the click or key
 // that opens the dialog, because the click doesn't return until the dialog closes. OK in the
 // editor then writes the table, and RecordWords reads it back from Data or Source. For the result
 // views, the test fills the link's registers and the editor reads them through the recording link.
@@ -94,20 +94,37 @@
     ref.show();
     return ref;
   }
+  // Queues a script for the next modal dialog, which must be a Dialog and must be closed when the
+  // script ends. The click that opened the dialog returns only after the dialog has closed, so a
+  // dialog that breaks either rule is reported and rejected here. Otherwise the test would hang.
+  template <class Dialog>
+  void Script(std::function<void(Dialog&)> script) {
+    modal.Add([script](QDialog& dialog) {
+      auto* d = dynamic_cast<Dialog*>(&dialog);
+      if (!d) {
+        ADD_FAILURE() << "a dialog of another class: " << dialog.objectName().toStdString();
+        dialog.reject();
+        return;
+      }
+      script(*d);
+      // Still open when OK was refused, or when a failed ASSERT left the script early.
+      if (dialog.isVisible()) {
+        ADD_FAILURE() << "left open by its script: " << dialog.objectName().toStdString();
+        dialog.reject();
+      }
+    });
+  }
   // The next command dialog: filled, then OK (and Cancel when OK was refused).
   template <class Dialog>
   void Next(ItemInput in, std::function<void(Dialog&)> check = nullptr) {
     // The script runs later, inside the click that opens the dialog, so it takes copies of in and
     // check.
-    modal.Add([in, check](QDialog& dialog) {
-      // Casting to a reference throws std::bad_cast when a dialog of another class appears, so the
-      // wrong dialog can't be filled in silently.
-      auto& d = dynamic_cast<Dialog&>(dialog);
+    Script<Dialog>([in, check](Dialog& d) {
       Fill(d, in);
       Click(d.TvBtnPanel->OkButton());
       // check runs between OK and Cancel, where a refused dialog is still visible with its focus
-      // where the refusal put it. Without the Cancel a refused dialog would stay open and the
-      // click that opened it would never return.
+      // where the refusal put it. The Cancel makes a refusal a normal outcome here; without it
+      // Script would report the dialog as left open.
       if (check) check(d);
       if (d.isVisible()) Click(d.TvBtnPanel->CancelButton());
     });
@@ -189,8 +206,7 @@
 TEST_F(CommTables, StationZeroIsAWriteAndAReadCannotStoreIt) {
   TTableInf* t = NewTable(ttLinkTable);
   auto& e = Open<TFormLinkCommand>(t);
-  modal.Add([](QDialog& dialog) {
-    auto& d = dynamic_cast<TFormLinkItem&>(dialog);
+  Script<TFormLinkItem>([](TFormLinkItem& d) {
     EXPECT_EQ(d.windowTitle(), QString::fromUtf8("通讯命令项目 [一般]"));
     EXPECT_EQ(d.ComboBoxCommand->currentIndex(), 0);
     Retype(d.EditStation, "0");
@@ -252,8 +268,7 @@
   auto& e = Open<TFormLinkCommand>(t);
   EXPECT_EQ(e.ListView->headerItem()->text(2), QString::fromUtf8("发出站号"));
   EXPECT_EQ(e.ListView->headerItem()->text(5), QString::fromUtf8("所有站号"));
-  modal.Add([](QDialog& dialog) {
-    auto& d = dynamic_cast<TFormLinkItem&>(dialog);
+  Script<TFormLinkItem>([](TFormLinkItem& d) {
     EXPECT_EQ(d.windowTitle(), QString::fromUtf8("通讯命令项目 [高速联机]"));
     EXPECT_EQ(d.LabelStation->text(), QString::fromUtf8("发出站号:"));
     EXPECT_FALSE(d.ComboBoxCommand->isEnabled());
@@ -466,8 +481,7 @@
   }
   {
     auto& e = Open<TFormMBusCommand>(t);
-    modal.Add([](QDialog& dialog) {
-      auto& d = dynamic_cast<TFormMBusItem&>(dialog);
+    Script<TFormMBusItem>([](TFormMBusItem& d) {
       EXPECT_EQ(d.windowTitle(),
                 QString::fromUtf8("命令项目[%s]").replace("%s", QString::fromUtf8("ModBus Master表格")));
       EXPECT_EQ(d.ComboBoxCommand->count(), 3);
@@ -592,8 +606,7 @@
 TEST_F(CommTables, ModbusFieldsTurnRedWhileTyped) {
   TTableInf* t = NewTable(ttMBus);
   auto& e = Open<TFormMBusCommand>(t);
-  modal.Add([](QDialog& dialog) {
-    auto& d = dynamic_cast<TFormMBusItem&>(dialog);
+  Script<TFormMBusItem>([](TFormMBusItem& d) {
     Choose(d.ComboBoxCommand, 2);
     Retype(d.EditLen, "2");
     EXPECT_EQ(Colour(d.EditLen), kRed) << "a single write moves one element";
@@ -817,14 +830,10 @@
   ClickRow(tables.ListView, row);
   // Two dialogs open inside one another: this script handles the table editor, and while it runs
   // it queues the script for the command dialog that the editor's Add button opens.
-  modal.Add([this](QDialog& d) {
-    auto* e = dynamic_cast<TFormMBusCommand*>(&d);
-    // A failed ASSERT leaves this lambda and not the test, and then nothing presses OK in the
-    // dialog.
-    ASSERT_NE(e, nullptr);
+  Script<TFormMBusCommand>([this](TFormMBusCommand& e) {
     Next<TFormMBusItem>({-1, "1", "1", "Y0", "000001"});
-    Click(e->BitBtnAdd);
-    Click(e->TvBtnPanel->OkButton());
+    Click(e.BitBtnAdd);
+    Click(e.TvBtnPanel->OkButton());
   });
   // Returns after both dialogs have closed, so the table can be checked right away.
   Click(tables.BitBtnEdit);
